The particle and tail screenshot test claims more than it proves. Its opening comment says the burst spreads, but the checks only count gold pixels, so bubbles that stop moving and merely shrink would pass. The tail is judged by its mean column, so a stiff tail that turns without bending would pass too. The test also takes no picture of the starting pose or of the water once the bubbles have expired. Please make the pictures prove that the tail hangs straight, then bends out to each side, and that the burst widens and finally disappears.

The opening comment promises that the burst spreads and shrinks and that the chain swings across. The shrinking part rests on `later.count` being smaller than `bubbles.count`, and the swing rests on `left.meanX` and `right.meanX`. Nothing measures how far the bubbles reach, so the word "spreads" has no check behind it.

The cause is what `Found` can express. It holds a count and a mean column, and neither says where the outermost pixels lie. A burst that flies out evenly keeps its mean column near the centre however large it grows, so `meanX` cannot show spreading. The count is no better, because it depends on the size of the bubbles and on how much they overlap.

A concrete failure shows the gap. Suppose the bubbles flew for the first half second and then froze while still shrinking from `startSize` 4 towards `endSize` 2. The gold count would fall between the two pictures, which is what `EXPECT_LT(later.count, bubbles.count)` asks for, and the present checks would accept it. A broken motion step after the first picture would go unnoticed.

The tail has a similar hole. Take a chain whose five segments are 7 units apart and turn it stiffly by 25 degrees from the body. Its segments lie at about 0, 3, 6, 9 and 12 units to the side, so their mean is about 6 units, or 28 pixels at 4.8 pixels a unit. That puts the mean near column 212, which satisfies the present limit of column 220 although nothing has bent.

So I give `Found` the box around its matches: the outermost columns and rows, with `Width()` and `Height()` derived from them. The scanning loop already visits each pixel in the requested rows, so the box costs a few comparisons there. With no match the box stays at 0 like the mean, and I extend the existing comment to say so.

For the burst I do not want to measure the box of gold pixels. The tolerance of 40 accepts only pixels that are close to the full bubble colour, and if the sprite is partly transparent, which I have not checked, such pixels may appear mainly where bubbles overlap. The box would then follow the overlaps and not the bubbles. What I need is the outline of everything drawn on the water, which means the pixels that differ from the background.

That calls for the same loop with a different condition. I move the loop into `Scan`, which takes the condition as a `std::function`, and keep `Look` with its signature and its meaning. `LookNotSea` uses the same loop for pixels that are not within 12 of `kSea`. Writing a second copy of the loop would be shorter today, but the index arithmetic and the mean would then exist twice. A function call for each pixel is acceptable for a handful of scans of a small picture.

The outline only works if the tail stays out of it, because navy is not sea either. At rest the last segment ends at about row 252, while the fastest bubble, 14 units a second from a centre at row 360, stays below about row 280 during the first second. A band that starts 30 rows under the middle, at row 270, therefore separates the two. In both swung pictures the tail is drawn up above the middle, so it stays out of the band there as well.

A single bubble gives the expected growth. One that flies straight to the right at 14 units a second has its centre 7 units out after half a second and 14 units out after a full second. Its half size goes from about 1.83 to 1.67 units, assuming that size changes linearly with age. Its outer edge thus moves from about 42 to about 75 pixels from the centre. The frozen burst from before would become slightly narrower instead, so it fails once the width has to grow.

I ask for 20 pixels of growth in width and in height. With 60 bubbles thrown all round, some should travel far to every side, so the real growth is probably two or three times that. The limit stays loose because the exact outermost bubble depends on the random sequence and on the sprite's transparent border. Requiring both directions also catches a burst that spreads only along one axis.

For the tail I check the far end and the body end separately. With the wave as set up, the bent tip lies about 21 units out, roughly 100 pixels, so its centre is near column 136 on the left. The stiff tail from the earlier example reaches at most about 86 pixels, edge of its last sprite included, which is column 154. Requiring a navy pixel beyond 90 pixels, left of column 150, accepts the first and rejects the second. The other end must still come within 20 pixels of the middle column, which shows that the chain stays attached to the body. The right-hand picture gets the same pair of checks, mirrored.

The starting pose deserves a picture because the swing is only meaningful against it. Before any step the segments hang below one another, and a sprite 9 units wide covers about 22 pixels to each side, so 30 pixels is a fair limit. The rows must run from the first segment near row 96 to the last near row 230, which I check with some slack for the shape of the sprite. The same picture must show plain water in the band, since nothing has been emitted yet.

The last picture comes after expiry. By then one second has been simulated, and another 2.5 seconds bring the total to 3.5, past the `startLifetime` of 3. The system should hold no particles, and the band should be plain water again. The tail has not been stepped in between, so its navy count should equal the one from the right-hand picture exactly. That also catches a draw of an empty particle system that disturbs the sprites.

I keep all of this in the one existing test, since each moment follows from the one before it and the frames can share a backend. `StepBubbles` replaces the two hand-written loops and rounds seconds to whole sixtieths, so 0.5 gives the same 30 steps as today. The present checks keep their limits. Two comments have to follow: the opening one, which speaks of two moments, and the one beside `startLifetime`, which says that the test simulates one second in all.

@@ -1,6 +1,7 @@
 /*
- * Draws a particle burst and a chain of sprites at two moments and checks, from pixel counts and
- * mean columns, that the burst spreads and shrinks and the chain swings across. The test moves
+ * Draws a particle burst and a chain of sprites at four moments and checks, from pixel counts, mean
+ * columns and the box around the matching pixels, that the chain hangs straight and then bends to
+ * each side, and that the burst spreads, shrinks and is gone after its lifetime. The test moves
  * time by hand in steps of a sixtieth of a second, and Shoot only draws the state reached so far.
  * SetUp gives the tail and the bubbles different colours and different halves of the picture, so
  * Look can tell them apart by colour and rows alone.
@@ -87,8 +88,8 @@
         fx->startSpeed = {4, 14};
         fx->startSize = 4;
         fx->endSize = 2;
-        // The test simulates one second in all, so no bubble reaches the end of its life before
-        // the second picture.
+        // The pictures with bubbles are taken within the first second, so no bubble reaches the end
+        // of its life before them. The last picture is taken after all have expired.
         fx->startLifetime = 3;
         // A fixed seed gives the same burst in each run, which keeps the pixel counts comparable
         // with fixed limits.
@@ -123,13 +124,21 @@
         }
         return true;
     }
-    // Pixels of a colour in the rows [top, bottom), and their mean column.
+    // The matching pixels in the rows [top, bottom): their number, their mean column and the box
+    // around them.
     struct Found {
         int count = 0;
         float meanX = 0;
+        // The outermost columns and rows that hold a match.
+        int minX = 0;
+        int maxX = 0;
+        int minY = 0;
+        int maxY = 0;
+        int Width() const { return count > 0 ? maxX - minX + 1 : 0; }
+        int Height() const { return count > 0 ? maxY - minY + 1 : 0; }
     };
     // Rows count from the top and are not clamped, so top and bottom must lie within the picture.
-    Found Look(const Color& c, int tolerance, int top, int bottom) const {
+    Found Scan(const std::function<bool(const uint8_t*)>& matches, int top, int bottom) const {
         Found f;
         // A double, because the sum of columns over a large area can pass the range in which a
         // float still holds every whole number.
@@ -138,15 +147,33 @@
             for (int x = 0; x < pixels.width; ++x) {
                 const size_t at =
                     (static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) * 4;
-                if (!Near(&pixels.pixels[at], c, tolerance)) continue;
+                if (!matches(&pixels.pixels[at])) continue;
+                if (f.count == 0 || x < f.minX) f.minX = x;
+                if (f.count == 0 || x > f.maxX) f.maxX = x;
+                // The rows come in order, so the first match is the highest and the last the lowest.
+                if (f.count == 0) f.minY = y;
+                f.maxY = y;
                 ++f.count;
                 sumX += x;
             }
         }
-        // With no match the mean is 0, which looks like the far left. The callers therefore check
-        // the count as well as the mean.
+        // With no match the mean and the box are 0, which looks like the far left. The callers
+        // therefore check the count as well.
         f.meanX = f.count > 0 ? static_cast<float>(sumX / f.count) : 0.0f;
         return f;
+    }
+    // Pixels of one colour.
+    Found Look(const Color& c, int tolerance, int top, int bottom) const {
+        return Scan([&](const uint8_t* p) { return Near(p, c, tolerance); }, top, bottom);
+    }
+    // Pixels where anything at all was drawn over the water. Unlike a search for one colour, this
+    // also finds the see-through parts of a sprite, so its box is the outline of what was drawn.
+    Found LookNotSea(int top, int bottom) const {
+        return Scan([](const uint8_t* p) { return !Near(p, kSea, 12); }, top, bottom);
+    }
+    void StepBubbles(float seconds) {
+        // Rounds to whole steps like StepTail, and moves only the bubbles.
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) fx->Simulate(1.0f / 60);
     }
     void StepTail(float seconds) {
         // Rounds to whole steps: 0.25 s gives 15 and 0.5 s gives 30. Only the tail moves; the
@@ -162,14 +189,31 @@
 };
 
 TEST_F(FxScreenshotTest, BubblesBurstBelowAndTheTailSwingsFromSideToSide) {
+    const int middle = kSize / 2;  // z = 0 on the screen, and x = 0 across it
+    // From this row down there are only bubbles: the tail at rest ends at about row 252, and the
+    // fastest bubble of the burst stays below about row 280 in its first second.
+    const int below = middle + 30;
+
+    // Before anything moves, the tail hangs straight down over plain water.
+    Shoot("fx_rest.png");
+    ASSERT_EQ(pixels.width, kSize);
+    const Found rest = Look(kNavy, 12, 0, kSize);
+    EXPECT_GT(rest.count, 400) << "the tail's segments, not yet turned";
+    // A segment is 9 units wide, so it covers about 22 pixels to each side of the middle column.
+    EXPECT_GT(rest.minX, middle - 30) << "a straight tail";
+    EXPECT_LT(rest.maxX, middle + 30) << "a straight tail";
+    // The first segment is centred on row 96 and the last on about row 230.
+    EXPECT_LT(rest.minY, 110);
+    EXPECT_GT(rest.maxY, 216);
+    EXPECT_EQ(LookNotSea(below, kSize).count, 0) << "no bubble before the burst";
+
     fx->Emit(60);
-    for (int i = 0; i < 30; ++i) fx->Simulate(1.0f / 60);
+    StepBubbles(0.5f);
 
     // A quarter wave in, the tail bends to the left (a turn about the vertical swings its tip to −x).
     StepTail(0.25f);
     Shoot("fx_left.png");
     ASSERT_EQ(pixels.width, kSize);
-    const int middle = kSize / 2;  // z = 0 on the screen
     const Found bubbles = Look(kGold, 40, middle, kSize);
     // Rows 0 to 180 only. The burst is centred 25 units below the middle, at row 360, and the 60
     // rows above the middle are left out as a margin.
@@ -181,14 +225,21 @@
     EXPECT_GT(left.count, 800) << "the tail's segments";
     // The mean must lie left of column 220, about 4 units from the centre at 4.8 pixels a unit.
     EXPECT_LT(left.meanX, kSize / 2 - 20);
+    // Each segment adds its own turn, which brings the tip about 21 units (100 pixels) out. A stiff
+    // tail turned by 25 degrees would reach at most 86 pixels, the edge of its last sprite included.
+    EXPECT_LT(left.minX, middle - 90) << "the tail bends further toward its tip";
+    EXPECT_GT(left.maxX, middle - 20) << "the first segment stays on the body";
+    const Found early = LookNotSea(below, kSize);
 
     // Half a wave later it bends the other way; the bubbles have spread and shrunk meanwhile.
     StepTail(0.5f);
-    for (int i = 0; i < 30; ++i) fx->Simulate(1.0f / 60);
+    StepBubbles(0.5f);
     Shoot("fx_right.png");
     const Found right = Look(kNavy, 12, 0, middle);
     EXPECT_GT(right.count, 800);
     EXPECT_GT(right.meanX, kSize / 2 + 20);
+    EXPECT_GT(right.maxX, middle + 90) << "the tail bends further toward its tip";
+    EXPECT_LT(right.minX, middle + 20) << "the first segment stays on the body";
     // A fifth is allowed either way: 1000 pixels on the left accept 800 to 1200 on the right.
     EXPECT_NEAR(right.count, left.count, left.count / 5) << "the same tail, mirrored";
     // The whole picture is searched this time, so bubbles that drifted above the middle would
@@ -196,6 +247,19 @@
     const Found later = Look(kGold, 40, 0, kSize);
     EXPECT_LT(later.count, bubbles.count) << "smaller bubbles";
     EXPECT_GT(later.count, 100);
+    // The bubbles are twice as far from their centre as in the picture before. If they only shrank,
+    // the outline would get smaller instead.
+    const Found spread = LookNotSea(below, kSize);
+    EXPECT_GT(spread.Width(), early.Width() + 20) << "the burst spreads across";
+    EXPECT_GT(spread.Height(), early.Height() + 20) << "the burst spreads up and down";
+
+    // 3.5 seconds after the burst every bubble has outlived its 3 seconds. The tail has not been
+    // stepped again, so it is drawn exactly as before.
+    StepBubbles(2.5f);
+    EXPECT_EQ(fx->particleCount(), 0);
+    Shoot("fx_gone.png");
+    EXPECT_EQ(LookNotSea(below, kSize).count, 0) << "plain water where the burst was";
+    EXPECT_EQ(Look(kNavy, 12, 0, middle).count, right.count) << "the same tail, not moved";
 }
 
 }  // namespace
